The tests for the small UI helpers mostly check a helper against the input it is first given. They say too little about what happens once that input changes or disappears: a target is destroyed, an icon or label gets wider, a canvas is renumbered after a renderer is gone, an effect moves under another canvas, or a touch area is resized or hidden. Please extend the tests to cover these situations, along with fitting an object that has no rect yet and a sorting observer that has no renderer. Existing checks must stay as strict as they are.

The helpers under test are used while a screen is live, so their input rarely stays as it was on the first call. A label grows, a panel is renumbered, a target is destroyed. The present checks cover the first result well, but several of them stop just before the point where a helper could go wrong without anyone noticing. I want to carry each scenario one or two steps further, with expected numbers that can still be worked out by hand.

The clearest weakness is in the sorting observer test. After the child is destroyed and the runtime is stepped, the test calls `OnSortingOrderUpdate` and expects `s.top` to be at 103. It was already at 103 before the child went away, because the canvas was at 100 and the offset is 3. An observer that gave up as soon as it met the missing renderer would leave 103 in place and pass. The comment says such a renderer is skipped, yet the check cannot tell skipping from stopping.

The remedy is to renumber the canvas once more after the child is gone. With the canvas at 200, a working observer gives 203, while one that stopped early still shows 103. I keep the existing 103 check and add the new one after it, so nothing is loosened. In the same test, the step to 100 looks only at `s.top`, so a child that was ordered once and then forgotten would go unnoticed. I add the child's expectation there: 103 when `allChild` is set, and 0 when it is not.

The observer check without a canvas has a renderer set and expects it to keep 0. The mirrored setup, a canvas with no renderer, deserves its own test. I considered reusing the same scene by clearing the renderer and setting the canvas, but the observer has a private list of gathered renderers, and an earlier update may already have filled it. Such a test would then depend on when gathering happens, which is not the point. A fresh `SortingScene` avoids that question. With the canvas at 40 and an offset of 3, a wrongly chosen renderer would show 43, and the test expects both renderers to stay at 0.

Next to it I add a case where `m_Renderer` names the child's renderer instead of the one on the observer's own object. With an offset of -50 the child must be drawn at 40 - 50 = -10, and `s.top` must stay at 0. This shows that the field decides which renderer is ordered and that an offset may put it below the canvas. Setting the offset to 1 afterwards must give 41, so the sum has to be computed from the current values and not added to the last result, which would give -9.

For `RectTransformModify`, the short list check looks only at the size, although its message says that fewer than four points change nothing. I add the position, which must still be (130, 231, 0). The header also promises that an object with a plain transform gets a rect transform. I test this on an object made with `SceneObject::Create`, first confirming that its transform is not a `RectTransform`. Then I pass corners whose first and third points are (100, 200) and (180, 260), which gives a size of 80 by 60.

The cast in `RectOf` is unchecked, so the new test must not use it before the transform is known to be the right kind. A `dynamic_cast` with `ASSERT_NE` comes first and ends the test if no rect transform was given. I leave the position of that freshly given rect out, since the fitting test next to it already works through positions, and the new question here is only whether the object ends up with a rect of the right size.

`SizeAdjuster` is followed today up to a change of the target's size, ending at 210 by 85 for a target of 200 by 90. I extend that in three steps. First the offset becomes (0, 3), which must give 200 by 93 on the next frame. Then the target is destroyed, and after the step in which that takes effect I set the follower to 50 by 60 by hand and step again. It must stay at 50 by 60, because there is nothing left to follow.

The order of those calls matters. `Destroy` leaves the object usable until the end of the frame, so during that step the adjuster may still copy the target's size. Setting the manual size before the step would therefore give a misleading failure. Finally a second target of 90 by 30 is assigned, and the follower must become 90 by 33, which shows that losing a target does not switch the component off for good.

For `UICenterHelper`, the present checks end once x, y and z have been compared after one placement. I change the text to a longer one and the sprite to one 90 pixels wide, read both preferred widths again, and assert that they differ from the first ones so that the second placement really tests something. Then I centre with a gap of 30 and again with 0. Without that reread, a helper working from old widths could only be caught by accident. Each pass must centre the group on zero, show the requested gap, and keep each object's own y and z.

These comparisons use `EXPECT_NEAR` with a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. With a gap of 0, a float comparison in units of last place leaves practically no room, so the smallest rounding in the sums would fail the check. A thousandth of a canvas unit is far below anything visible and still catches a wrong formula.

For `UIEffectHelper`, the check after the two calls with a missing argument looks only at the order 45. If a missing parent caused the effect to be detached without reordering it, that check would still pass, so I also require `holder` to remain its parent. Then I put a window with its own canvas at order 70 inside the holder, with a slot below it. The slot has two canvases of interest above it, at 70 and 40, and the nearest must win: an offset of 2 gives 72, not 42. Moving the effect into the slot with an offset of -1 must give 69 for both renderers and keep its world position at (30, 40, 0).

The touch area test hits a point well inside each box and misses at (1000, 1000), far from both. A rect that was somewhat too large would pass. The area covers 100 to 300 on both axes, so I test 101 and 299 as hits and 99 and 301 as misses on each axis. I stay one unit away from the edges on purpose, because who owns a point exactly on an edge is a separate rule that this test should not settle.

After that I widen the area to 300, step once, and expect (350, 150) to hit it, which lies outside the old rect and still short of the neighbouring box at 500. Deactivating the area must then free the touches over it, while the other box keeps taking its own. That covers a resized and a hidden area with the same scene. All of this stays within the test code and relies on what the helper and engine headers promise, so the helpers themselves need no change.

@@ -51,6 +51,18 @@
 
     m.SetLocatingPoints(std::span<const Vector3>(corners.data(), 3));
     EXPECT_EQ(RectOf(o).SizeDelta(), (Vector2{84, 66})) << "fewer than four points change nothing";
+    EXPECT_EQ(RectOf(o).LocalPosition(), (Vector3{130, 231, 0})) << "the position included";
+}
+
+TEST(RectTransformModify, GivesAnObjectWithAPlainTransformARect) {
+    UiFixture f;
+    SceneObject& o = SceneObject::Create("plain", &f.Root());
+    ASSERT_EQ(dynamic_cast<RectTransform*>(&o.GetTransform()), nullptr);
+    const std::array<Vector3, 4> corners{Vector3{100, 200, 0}, {100, 260, 0}, {180, 260, 0}, {180, 200, 0}};
+    o.AddComponent<fw::RectTransformModify>().SetLocatingPoints(corners);
+    // RectOf does not check its cast, so the kind of transform has to be settled first.
+    ASSERT_NE(dynamic_cast<RectTransform*>(&o.GetTransform()), nullptr);
+    EXPECT_EQ(RectOf(o).SizeDelta(), (Vector2{80, 60}));
 }
 
 TEST(SizeAdjuster, FollowsTheTargetSizeEachFrameAndIdlesWithoutOne) {
@@ -69,6 +81,22 @@
     RectOf(target).SetSizeDelta({200, 90});
     f.runtime.Step();
     EXPECT_EQ(RectOf(self).SizeDelta(), (Vector2{210, 85})) << "a later change of the target is followed";
+    s.m_Offset = {0, 3};
+    f.runtime.Step();
+    EXPECT_EQ(RectOf(self).SizeDelta(), (Vector2{200, 93})) << "and so is a change of the offset";
+
+    // The target may still be followed during the step that destroys it, so the size is set by hand
+    // only afterwards.
+    Destroy(&target);
+    f.runtime.Step();
+    RectOf(self).SetSizeDelta({50, 60});
+    f.runtime.Step();
+    EXPECT_EQ(RectOf(self).SizeDelta(), (Vector2{50, 60})) << "target destroyed: left alone";
+
+    SceneObject& next = UiFixture::Box(f.Root(), "next", {0, 0, 90, 30});
+    s.m_Target = &RectOf(next);
+    f.runtime.Step();
+    EXPECT_EQ(RectOf(self).SizeDelta(), (Vector2{90, 33})) << "a new target is taken up";
 }
 
 TEST(UICenterHelper, CentresImageAndTextAsOneGroupKeepingYAndZ) {
@@ -97,6 +125,25 @@
     EXPECT_EQ(ip.z, 3);
     EXPECT_EQ(tp.y, 8);
     EXPECT_EQ(tp.z, 4);
+
+    // A wider icon and a longer text: the group is centred again from the widths of the moment.
+    image.SetSprite(Sprite::Create(std::make_shared<Texture>(90, 40), {0, 0, 90, 40}, {0.5f, 0.5f}, 100));
+    text.SetText("Coins 1200000");
+    const float i2 = image.PreferredWidth(), t2 = text.PreferredWidth();
+    ASSERT_NE(i2, i);
+    ASSERT_NE(t2, t);
+    for (float gap : {30.0f, 0.0f}) {
+        SCOPED_TRACE(gap);
+        fw::UICenterHelper::CenterImageWithText(image, text, gap);
+        const Vector3 ip2 = io.GetTransform().LocalPosition(), tp2 = to.GetTransform().LocalPosition();
+        // A fixed tolerance, because a comparison relative to a gap of 0 would allow no rounding.
+        EXPECT_NEAR(ip2.x - i2 / 2, -(tp2.x + t2), 1e-3f);
+        EXPECT_NEAR(tp2.x - (ip2.x + i2 / 2), gap, 1e-3f);
+        EXPECT_EQ(ip2.y, 7);
+        EXPECT_EQ(ip2.z, 3);
+        EXPECT_EQ(tp2.y, 8);
+        EXPECT_EQ(tp2.z, 4);
+    }
 }
 
 // Members are initialised in the order declared, and each needs the ones above it: the panel needs
@@ -138,6 +185,7 @@
         // 100 + 3, not 43 + 3.
         observer.OnSortingOrderUpdate();
         EXPECT_EQ(s.top.SortingOrder(), 103);
+        EXPECT_EQ(s.below.SortingOrder(), allChild ? 103 : 0);
 
         // A renderer that went away is skipped.
         Destroy(&s.child);
@@ -146,6 +194,10 @@
         s.f.runtime.Step();
         observer.OnSortingOrderUpdate();
         EXPECT_EQ(s.top.SortingOrder(), 103);
+        // Only a new number shows that the remaining renderer is still served.
+        s.canvas.SetSortingOrder(200);
+        observer.OnSortingOrderUpdate();
+        EXPECT_EQ(s.top.SortingOrder(), 203);
     }
 }
 
@@ -156,6 +208,31 @@
     // Without a canvas there is no order to build on, so the renderer keeps its 0.
     observer.OnSortingOrderUpdate();
     EXPECT_EQ(s.top.SortingOrder(), 0);
+}
+
+TEST(SortingOrderObserver, WithACanvasButNoRendererNothingChanges) {
+    SortingScene s;
+    auto& observer = s.effect.AddComponent<fw::SortingOrderObserver>();
+    observer.m_TargetCanvas = &s.canvas;
+    observer.m_OrderOffset = 3;
+    // A renderer picked without being named would show 40 + 3 = 43.
+    observer.OnSortingOrderUpdate();
+    EXPECT_EQ(s.top.SortingOrder(), 0);
+    EXPECT_EQ(s.below.SortingOrder(), 0);
+}
+
+TEST(SortingOrderObserver, OrdersTheNamedRendererWithTheCurrentOffset) {
+    SortingScene s;
+    auto& observer = s.effect.AddComponent<fw::SortingOrderObserver>();
+    observer.m_TargetCanvas = &s.canvas;
+    observer.m_Renderer = &s.below;
+    observer.m_OrderOffset = -50;
+    observer.OnSortingOrderUpdate();
+    EXPECT_EQ(s.below.SortingOrder(), -10);
+    EXPECT_EQ(s.top.SortingOrder(), 0) << "on the observer's own object, but not named";
+    observer.m_OrderOffset = 1;
+    observer.OnSortingOrderUpdate();
+    EXPECT_EQ(s.below.SortingOrder(), 41);
 }
 
 TEST(UIEffectHelper, AttachesKeepingWorldPositionAndOrdersEveryRendererAboveTheCanvas) {
@@ -179,6 +256,22 @@
     fw::UIEffectHelper::AddUIEffect(&holder.GetTransform(), nullptr, 9);
     // Had either call gone through, the order would be 49.
     EXPECT_EQ(s.top.SortingOrder(), 45) << "a missing parent or effect does nothing";
+    EXPECT_EQ(s.effect.Parent(), &holder) << "a missing parent does not detach the effect";
+
+    // A window with a canvas of its own inside the holder: from the slot upwards the canvas at 70
+    // comes before the panel's at 40.
+    SceneObject& window = UiFixture::Box(holder, "window", {5, 5, 50, 50});
+    Canvas& inner = window.AddComponent<Canvas>();
+    inner.SetOverrideSorting(true);
+    inner.SetSortingOrder(70);
+    SceneObject& slot = UiFixture::Box(window, "slot", {2, 3, 10, 10});
+    EXPECT_EQ(fw::UIEffectHelper::GetLayerOffset(&slot.GetTransform(), 2), 72);
+    // Moving an attached effect orders it afresh: 70 - 1.
+    fw::UIEffectHelper::AddUIEffect(&slot.GetTransform(), &s.effect, -1);
+    EXPECT_EQ(s.effect.Parent(), &slot);
+    EXPECT_EQ(s.effect.GetTransform().Position(), (Vector3{30, 40, 0}));
+    EXPECT_EQ(s.top.SortingOrder(), 69);
+    EXPECT_EQ(s.below.SortingOrder(), 69);
 }
 
 TEST(RaycastArea, DrawsNothingButTakesTouchesAndMovesToTheHiddenLayer) {
@@ -205,6 +298,26 @@
         EXPECT_EQ(hits.front().gameObject->Name(), name);
     }
     EXPECT_TRUE(f.Events().RaycastAll({1000, 1000}).empty());
+
+    // The area covers 100 to 300 on both axes. The points keep one unit away from its edges.
+    for (Vector2 inside : {Vector2{101, 101}, Vector2{299, 299}}) {
+        EXPECT_FALSE(f.Events().RaycastAll(inside).empty()) << inside.x;
+    }
+    for (Vector2 outside : {Vector2{99, 150}, Vector2{301, 150}, Vector2{150, 99}, Vector2{150, 301}}) {
+        EXPECT_TRUE(f.Events().RaycastAll(outside).empty()) << outside.x << ", " << outside.y;
+    }
+
+    // Widened to x = 400, the area takes touches over its new part too.
+    RectOf(area).SetSizeDelta({300, 200});
+    f.runtime.Step();
+    const auto widened = f.Events().RaycastAll({350, 150});
+    ASSERT_FALSE(widened.empty());
+    EXPECT_EQ(widened.front().gameObject->Name(), "area");
+
+    area.SetActive(false);
+    f.runtime.Step();
+    EXPECT_TRUE(f.Events().RaycastAll({150, 150}).empty()) << "a hidden area lets touches through";
+    EXPECT_FALSE(f.Events().RaycastAll({600, 150}).empty()) << "the other box still takes its own";
 }
 
 }  // namespace
